The five soxi header checks in the WAV read-back test each repeat the same command building, path quoting and trailing line feed, so the field and value being checked are hard to pick out. State that shared part once, keep every comparison exact, and let a failure still say which field was wrong.

The read-back test asks soxi for five header fields of each written file: channels, rate, bits, frame count and encoding. Each of the five EXPECT_EQ lines builds its command from "soxi -X " and q(path), passes it to dsptest::sh_out and appends "\n" to the expected value. Only the option letter and the value differ between the lines. The line feed is also handled in two ways, inside the literal for the rate and by concatenation for the other fields. That is why c.bits and c.soxi_encoding need a std::string wrapper just to have it appended.

I move the shared part into a small helper, expect_soxi, which takes the path, the option and the expected value without its line feed. A helper that only returned soxi's output would leave the "\n" on all five lines. Stripping the line feed from the output instead would risk accepting output that the present comparison rejects. So the helper appends "\n" to the expected value and compares the whole string, as the lines do now. A table of options and values with a loop would also work, but five plain calls are easier to read.

The cost is that a failing EXPECT_EQ now reports the line inside the helper, and its printed expression holds the variable option instead of a literal such as "soxi -c ". I therefore stream "soxi " and the option into the failure message, so the wrong field can still be identified. The check stays an EXPECT, so one wrong field does not stop the others from being checked.

For a stereo file at /tmp/t/a.wav, the present channel check runs soxi -c '/tmp/t/a.wav' and expects "2\n". With the helper, the option "-c" and the value "2" give the same command and the same expected string. For the rate, "44100" becomes "44100\n", which equals today's literal. If soxi is not installed, sh_out returns an empty string, which differs from "2\n", so the check fails both before and after. No new test is needed, since these five checks exercise the helper themselves.

@@ -60,6 +60,13 @@
 std::string read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Checks one header field as soxi reads it; `option` picks the field. soxi ends its answer with a
+// line feed, which `want` leaves out. The option goes into the message because a failure is
+// reported at this line and not at the caller's.
+void expect_soxi(const std::string& path, const std::string& option, const std::string& want) {
+  EXPECT_EQ(dsptest::sh_out("soxi " + option + " " + q(path)), want + "\n") << "soxi " << option;
 }
 
 TEST(EncodeWav, HeaderAndSampleConversion) {
@@ -169,11 +176,11 @@
       // For 24-bit stereo this is 44 + 1000 * 2 * 3 = 6044 bytes.
       EXPECT_EQ(fs::file_size(path), 44 + n * channels * std::stoi(c.bits) / 8);
 
-      EXPECT_EQ(dsptest::sh_out("soxi -c " + q(path)), std::to_string(channels) + "\n");
-      EXPECT_EQ(dsptest::sh_out("soxi -r " + q(path)), "44100\n");
-      EXPECT_EQ(dsptest::sh_out("soxi -b " + q(path)), std::string(c.bits) + "\n");
-      EXPECT_EQ(dsptest::sh_out("soxi -s " + q(path)), std::to_string(n) + "\n");
-      EXPECT_EQ(dsptest::sh_out("soxi -e " + q(path)), std::string(c.soxi_encoding) + "\n");
+      expect_soxi(path, "-c", std::to_string(channels));
+      expect_soxi(path, "-r", "44100");
+      expect_soxi(path, "-b", c.bits);
+      expect_soxi(path, "-s", std::to_string(n));
+      expect_soxi(path, "-e", c.soxi_encoding);
 
       // sox's raw float output, interleaved.
       const std::string raw = dsptest::sh_out("sox " + q(path) + " -t f32 -");
